The tutorial test in the bad layouts suite tries just one unusable step: text that breaks off inside an array and so is not JSON. A tutorial layout can also be well-formed JSON and still be unusable, because it is not a record at all, puts a cell outside the board, or asks for a piece that does not exist. Cover those three as well, holding each to the same expectations as the truncated text and reporting each under its own readable name. Also check that the score of a refused layout does not end up in the running game.

ABrokenTutorialStepEndsTheTutorialForThisRun replaces Help/help_start_1.json with text that stops right after the opening bracket of "cells". That text fails at the first stage of reading, when the JSON itself is parsed. The test then checks that Data::countHelp is Data::HELP_DONE, that the stored preference is not, and that a tray of three pieces is there. These are the right expectations, but they are tied to a single way of being broken.

Reading a layout has more than one stage. The header of GameData says that records come from storage and from resources and that reading therefore checks them. Parse rejects text that is not JSON or not a record of the expected shape. Check rejects a record that does not fit the current board or that names a piece template, slot or colour that does not exist. With the present text, a tutorial loader that stopped calling Check would still pass, since the truncated file never gets that far.

The hard mode test already makes this distinction: its comment says that its text is valid JSON and has to be refused for its contents. The tutorial deserves the same treatment, and arguably needs it more, because a cell written outside the board is a worse failure than a missing step. I want the tutorial to face one text that is not JSON, one that is JSON of the wrong shape, and two that are well-formed records with impossible contents.

The expectations are identical for all four texts, so I prefer a value-parameterised test to three more copies of the body. Looping over the texts inside one test does not work well here: the fixture builds its changed assets under the current data folder, and the tutorial's progress is global state, so each text should get a fresh SetUp and TearDown. Deriving a class from BadLayoutsTest and ::testing::WithParamInterface keeps UseAssetsWith and the restoring of the asset roots as they are, while the hard mode test stays a plain TEST_F.

For the wrong shape I choose the text "[]". It parses as JSON, but an array has none of a record's members, so GameData::Parse should return nullopt just as it does for the truncated text. For the contents I use two records with all five members. One has a cell at i = 99, a row far outside any board this game is likely to have, so the case does not depend on the exact size of the classic board. The other has an empty board and a tray piece with id 9999, well above any plausible number of templates. I expect the tutorial loader to run Check on these, as the header describes, and that is precisely what the two cases pin down.

Both complete records carry a score of 123456. That allows one more check: after the refusal, Score() must not be 123456. A loader that copied the score first and looked at the cells or the tray afterwards could still end the tutorial and show three pieces, yet leave the player with the score of a refused layout. For the truncated text and for "[]" this check holds trivially, which does no harm. I do not compare with an exact score, because what step 0 leaves behind depends on the shipped layout and on the scoring rules, and neither is the subject here.

As a concrete comparison, take the record with the cell at i = 99. Today no tutorial test supplies it, so whether it is refused or applied makes no difference to the result. With the new case it becomes the content of help_start_1.json, step 0 is played with the same Place(0, 5, 3), and the test fails unless countHelp reaches HELP_DONE and the score differs from 123456. The truncated text keeps its exact characters and all of its present checks.

Naming needs some care. Without help, googletest numbers the cases and prints a struct parameter as raw bytes, which says little and may even change between runs because std::string holds pointers. I give each case a name, use it as the test suffix, and print it through PrintTo. The single tutorial test therefore appears as four entries with new names, so a filter that uses the old full name has to be adapted. The includes for std::ostream and std::string belong at the top, since the file now uses both directly.

One comment also has to change. The hard mode test says that its text is valid JSON "unlike the tutorial's", which stops being true once three of the four tutorial texts are valid JSON. The rest of that comment, about a single level with one cell at i = 12, still holds and stays.

@@ -1,6 +1,8 @@
 // Layout resources that cannot be used: the game says so once and plays on.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "block/block_fixture.h"
 #include "block/data.h"
@@ -39,9 +41,19 @@
   std::string root_;
 };
 
-TEST_F(BadLayoutsTest, ABrokenTutorialStepEndsTheTutorialForThisRun) {
-  // The text stops inside the array, so it cannot be parsed.
-  UseAssetsWith("Help/help_start_1.json", "{\"score\": 0, \"cells\": [");
+// One way a tutorial layout can be unusable: a name for the list of tests and the file's text.
+struct UnusableLayout {
+  std::string name;
+  std::string text;
+};
+// googletest shows the name instead of the struct's raw bytes.
+inline void PrintTo(const UnusableLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Runs once with each text listed below the test as step 1 of the tutorial.
+class BrokenTutorialStepTest : public BadLayoutsTest, public ::testing::WithParamInterface<UnusableLayout> {};
+
+TEST_P(BrokenTutorialStepTest, EndsTheTutorialForThisRun) {
+  UseAssetsWith("Help/help_start_1.json", GetParam().text);
   eng::log::Capture log;
   Start(Data::MODE_CLASSIC, "", /*tutorialDone=*/false);
   Place(0, 5, 3);  // step 0 is fine
@@ -53,6 +65,8 @@
   EXPECT_NE(eng::prefs::Typed().GetInt(Data::KEY_HELP, 0), Data::HELP_DONE) << "it runs again next time";
   eng::Json d = Dump();
   EXPECT_EQ(d["tray"].Size(), 3u) << "a plain game goes on";
+  // The complete records below carry this score; a refused layout must not be applied in part.
+  EXPECT_NE(Score(), 123456);
   for (eng::SceneObject* o : eng::AllObjects()) {
     if (o->name == "GuidHand") {
       EXPECT_FALSE(o->ActiveSelf());
@@ -62,9 +76,25 @@
   EXPECT_TRUE(d["tray"].At(0).Get("fits")->AsBool());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BrokenTutorialStepTest,
+    ::testing::Values(
+        // The text stops inside the array, so it cannot be parsed.
+        UnusableLayout{"CutShort", R"({"score": 0, "cells": [)"},
+        // Valid JSON from here on: first something that is no record at all.
+        UnusableLayout{"NotARecord", "[]"},
+        // Complete records that name a cell or a piece that does not exist.
+        UnusableLayout{"CellOffTheBoard",
+                       R"({"score": 123456, "countStep": 0, "countTimeLeft": 0, "cells": [{"i": 99, "j": 0,
+                           "idSprite": 0, "status": 1, "count": 0, "addTime": 0}], "blocks": []})"},
+        UnusableLayout{"UnknownPiece",
+                       R"({"score": 123456, "countStep": 0, "countTimeLeft": 0, "cells": [],
+                           "blocks": [{"id": 9999, "idPosInBot": 0, "idTypeJewel": 0}]})"}),
+    [](const ::testing::TestParamInfo<UnusableLayout>& p) { return p.param.name; });
+
 TEST_F(BadLayoutsTest, HardModeWithoutItsLayoutsPlaysOnAnEmptyBoard) {
-  // This text is valid JSON, unlike the tutorial's, so it has to be refused for its contents: a
-  // single level with one cell at i = 12.
+  // This text is valid JSON, so it has to be refused for its contents: a single level with one
+  // cell at i = 12.
   UseAssetsWith("emptyblock.json", R"({"levels": [{"eblocks": [{"i": 12, "j": 0}]}]})");
   eng::log::Capture log;
   Start(15);
